When a live-edited shader fails to link, the shader goes on drawing with the last program that linked, but varyings() already describes the declaration of the failed rebuild. A transform feedback pass that lays out its buffer from that list then misreads what the running program captures. A load with the declaration emptied has the same fault: the old varyings stay listed although the new program captures none. A rebuild that is given up should leave the shader's program, stages and varyings as they were, and a load that goes through should replace them together.

The fault sits in the order of steps in loadNow. The line varyings_ = parseVaryings(varyingsText_) writes straight into the member before the program is linked. If the link then fails and keepLastGood is set, dropNew deletes the new stages and the new program and returns false, but it does nothing about varyings_. From then on program_ is the old program while varyings_ belongs to the new declaration.

A concrete case makes the mismatch visible. Suppose the program in use was linked with "vec4 outPos;vec4 outVel", which is eight float components per vertex. The author changes the declaration to "vec4 outPos;vec2 outSize", and no stage writes outSize, so the link fails. With the present lines, varyings_ now holds outPos and outSize, six components, while program_ still writes eight. With the new lines, the parsed list goes into build.varyings and is discarded with the build, so varyings_ still holds outPos and outVel.

This matters because varyings() is how other code learns the layout of what a program captures. The transform feedback code probably derives its stride and attribute offsets from it, which I infer and would check. If so, the picture breaks during exactly the kind of failed save that keeping the last good program is meant to survive.

A failed stage compile does not show the fault. The check on keepLastGood and stagesOk returns before the declaration is parsed, so varyings_ stays untouched there. The two ways of giving up a rebuild therefore leave the shader in different states today, which suggests an oversight rather than an intention.

The second case comes from the same assignment. It stands inside the test that varyingsText_ is not empty, so an emptied declaration never reaches it. If a shader was loaded with "vec4 outPos" and is loaded again with an empty text, the new program captures nothing, yet varyings_ still lists outPos. In the new lines build.varyings starts empty and is exchanged with varyings_ once the load goes through, so varyings() comes back empty.

The smallest repair would be to parse into a local vector and assign it near the end. I would rather not stop there, because the cause is wider than one assignment. A load holds its results in a built array, a fresh array that says which of them are new, a loose program handle, and one member written early. dropNew has to know how to undo this, and it missed one part. Saving the old varyings and restoring them in dropNew would work too, but it would add another thing to remember on that path.

So I put everything a load produces into one ProgramBuild: the stage objects, the program and the varyings. Nothing in it belongs to the shader until the load is accepted. Its destructor deletes whatever GL objects it still holds, so giving up a rebuild comes down to returning. The remaining lambda, keepLast, only writes the debug line, publishes the report and returns false, as dropNew does after its deletions.

Taking a build over is an exchange rather than a copy. Each new stage is swapped with the shader's field, program_ is swapped with build.program, and varyings_ with build.varyings. Afterwards the build holds the replaced objects, and the same destructor deletes them. Today there are two separate pieces of deletion code, one for new objects and one for old ones, and a single one now serves both outcomes. The class is not copyable, since a copy would delete the same handles twice.

The fresh array becomes unnecessary, because a zero in build.stages already says that this load made no object for the stage. The rule that a stage no longer found keeps its object of the last load has to survive, so the attach loop falls back to the shader's own field when the build has none. The exchange skips those entries, and the kept object therefore stays in its field and is not deleted.

One corner differs slightly. If glCreateShader itself returns 0, the present lines mark the stage fresh and put the zero into the field, whereas the new lines treat it like a stage that was not found. Compiling object 0 cannot succeed, so stagesOk is false in either version. While keepLastGood holds, the rebuild is given up just as before. Otherwise the program is linked with the previous stage, if there was one, instead of without any.

Deletion now happens when build goes out of scope, which is after publish(report) and after storesToMemory has looked at the new program. Neither of them depends on the replaced objects. A replaced program that is still bound is freed by GL once another is bound, which the present comment already relies on, so the later moment is harmless. Because build is a local of loadNow, its destructor runs before control returns to the caller, where the GL context is still current.

A load that fails to link without keepLastGood still hands everything over. The new program replaces the old one, linked_ becomes false, and varyings_ gets the new declaration, as happens today. The cut at 32 names also stays: the loop now walks build.varyings, stops at the same count and passes pointers into strings that live as long as the build. A list longer than that is still kept whole in varyings_.

kStageCount has to move out of the function because the build's array needs it. It was computed from the table, and I do not want the two to drift apart, so a static_assert compares the table's length with the constant. The table cannot move along easily, since it names private members of Shader. Including utility covers std::swap directly instead of relying on another header to bring it in.

A test should turn live editing on, load a shader that links with two varyings, and then change the declaration to name something no stage writes. After the failing load it should find the same program() value, linked() still true and the first two varyings still listed. A second test should empty the declaration, load successfully and expect varyings() to be empty. With live editing off, the same failing declaration should leave linked() false and list the new varyings, which pins down that only the kept program keeps its list.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,33 @@
     }
     return false;
 }
+
+// The stage files a program can have: .vert, .geom, .frag and .cs.
+constexpr size_t kStageCount = 4;
+
+// What one load builds, kept apart from the shader until the load is
+// accepted: the stage objects (0 where no file was found), the program and
+// the varyings it is linked with. The shader takes a build over by
+// exchanging its own objects for these. Whatever is left here at the end is
+// deleted: the replaced objects, or the new ones of a rebuild given up.
+struct ProgramBuild {
+    GLuint stages[kStageCount] = {};
+    GLuint program = 0;
+    std::vector<Varying> varyings;
+
+    ProgramBuild() = default;
+    ProgramBuild(const ProgramBuild&) = delete;
+    ProgramBuild& operator=(const ProgramBuild&) = delete;
+    ~ProgramBuild()
+    {
+        if (program)
+            glDeleteProgram(program);
+        for (GLuint stage : stages) {
+            if (stage)
+                glDeleteShader(stage);
+        }
+    }
+};
 
 // What one load found wrong, for the list beside the demo. A load clears
 // the entries of the files that built before it adds its own, so a file
@@ -190,12 +218,8 @@
         {".frag", GL_FRAGMENT_SHADER, &Shader::fragmentShader_, "successfully compiled .frag", "failed to compile fs"},
         {".cs", GL_COMPUTE_SHADER, &Shader::computeShader_, nullptr, nullptr},
     };
-    constexpr size_t kStageCount = sizeof kStages / sizeof kStages[0];
-    // A stage that is no longer found keeps its object of the last load.
-    GLuint built[kStageCount];
-    bool fresh[kStageCount] = {};
-    for (size_t i = 0; i < kStageCount; ++i)
-        built[i] = this->*kStages[i].field;
+    static_assert(sizeof kStages / sizeof kStages[0] == kStageCount, "a build holds one object per stage");
+    ProgramBuild build;
     bool stagesOk = true;
     std::string firstFile;
     LoadReport report;
@@ -214,9 +238,8 @@
             watchFile(missing);
         if (stage.type == GL_FRAGMENT_SHADER)
             qDebug() << ("found fragment shader from:" + file.path).c_str();
-        built[i] = glCreateShader(stage.type);
-        fresh[i] = true;
-        const bool ok = compileStage(built[i], file.path, source, report);
+        build.stages[i] = glCreateShader(stage.type);
+        const bool ok = compileStage(build.stages[i], file.path, source, report);
         if (stage.ok)
             qDebug() << (ok ? stage.ok : stage.failed);
         if (ok) {
@@ -227,33 +250,32 @@
     }
     setName(baseName);
 
-    const auto dropNew = [&](GLuint program) {
-        for (size_t i = 0; i < kStageCount; ++i) {
-            if (fresh[i])
-                glDeleteShader(built[i]);
-        }
-        if (program)
-            glDeleteProgram(program);
+    // Gives the rebuild up: the shader stays as it was, and the build
+    // deletes its own objects.
+    const auto keepLast = [&] {
         qDebug() << ("Shader keeps the last program that linked:" + baseName).c_str();
         publish(report);
         return false;
     };
     if (keepLastGood && !stagesOk)
-        return dropNew(0);
-
-    const GLuint program = glCreateProgram();
-    for (GLuint stage : built) {
+        return keepLast();
+
+    build.program = glCreateProgram();
+    const GLuint program = build.program;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        // A stage that is no longer found keeps its object of the last load.
+        const GLuint stage = build.stages[i] ? build.stages[i] : this->*kStages[i].field;
         if (stage)
             glAttachShader(program, stage);
     }
 
     if (!varyingsText_.empty()) {
-        varyings_ = parseVaryings(varyingsText_);
+        build.varyings = parseVaryings(varyingsText_);
         qDebug() << "Shader create TF varyings added";
         // The declaration holds at most 32 varyings; more could not be
         // captured in one interleaved buffer anyway.
         std::vector<const char*> names;
-        for (const Varying& v : varyings_) {
+        for (const Varying& v : build.varyings) {
             if (names.size() == 32)
                 break;
             names.push_back(v.name.c_str());
@@ -277,19 +299,17 @@
             reportShaderError(name_, log, std::move(entries), report);
     }
     if (keepLastGood && !linked)
-        return dropNew(program);
-
-    // Nothing uses the replaced objects any more; a program still bound
-    // is freed by GL once the next one is bound.
-    if (program_)
-        glDeleteProgram(program_);
+        return keepLast();
+
+    // Program, stages and varyings change together; the build deletes the
+    // objects it gets in exchange. Nothing uses those any more; a program
+    // still bound is freed by GL once the next one is bound.
     for (size_t i = 0; i < kStageCount; ++i) {
-        GLuint& field = this->*kStages[i].field;
-        if (fresh[i] && field)
-            glDeleteShader(field);
-        field = built[i];
-    }
-    program_ = program;
+        if (build.stages[i])
+            std::swap(this->*kStages[i].field, build.stages[i]);
+    }
+    std::swap(program_, build.program);
+    varyings_.swap(build.varyings);
     linked_ = linked;
     uniformLocations_.clear();
     writesStorage_ = linked_ && storesToMemory(program_);
